Honour PD_PRINTSETUP in the Qt print dialog. A request with that flag gets the ordinary print dialog today, so a user who only wants to set up the page is asked to print. It should open a page setup dialog for paper, orientation and margins, and return the copies, output file and flags as the caller passed them.

The margins in the request are also ignored today, so a page set up once would lose them at the next dialog. Both dialogs should start from them whenever the printable area fits the sheet. Cancel still gives nullopt.

PrintDialog looks at a single flag before it shows anything: PD_RETURNDEFAULT, which hands the caller's settings straight back. PD_PRINTSETUP is declared next to it in the window layer's interface, but here it has no effect. A caller that sets it gets a QPrintDialog, whose accept button means "print", although the request was only about the page. The flag comes back in result.flags as if it had been honoured.

The second gap shows up as soon as page setup exists. The present lines hand the printer the paper size, the orientation and the copy count from r.settings, but not the margins. After the dialog, marginLeftMm, marginTopMm and the printable size are read from the printer's own layout. So the margins that the caller sent are replaced by whatever layout the QPrinter started with, unless the user changes them in the dialog. PrintDialogRequest describes its settings as those kept from the last dialog, so a setup dialog whose margins vanish at the next print would be of little use. I treat the two gaps as one piece of work.

For the dialog itself, Qt has QPageSetupDialog in the same print support module as QPrintDialog. It takes the same arguments, a printer and a parent, and it writes the chosen layout into that printer when it is accepted. The alternative would be to keep QPrintDialog and switch off its options for page ranges and printing to a file. That still leaves a dialog that offers to print, so it would not answer the request.

Both paths need the same conversion in each direction, so I move it into two helpers. ApplyLayout puts paper, orientation and margins on the printer, and ReadLayout takes them back into PrinterSettings. The reading half keeps its present rule: the paper size is reported before orientation, and the printable rectangle after it. With one copy of that rule, settings from page setup mean the same as settings from the print dialog, and either can be fed into the other.

PrinterSettings has a left and a top margin plus the printable width and height, but no right or bottom margin, so ApplyLayout must derive those two. The sheet has to be measured after orientation, because the printable width runs along the long side in landscape. Instead of swapping the sides myself, I ask the printer's layout for fullRect in millimetres once size and orientation are set. This also fixes the order of the calls: margins come last, since Qt checks them against the current sheet.

Take A4 portrait with a left margin of 20, a top margin of 25 and a printable area of 170 by 250. Under the present lines none of those four numbers reaches the printer, so accepting the dialog untouched returns the margins of the QPrinter's initial layout. With ApplyLayout the right margin is 210 - 20 - 170 = 20 and the bottom margin is 297 - 25 - 250 = 22. The dialog therefore starts from 20, 25, 20 and 22, and accepting it untouched should return the same printable area, apart from rounding.

The numbers do not always fit together. PrinterSettings defaults to margins of 5 and a printable area of 200 by 287, which suits A4 portrait. If a caller only sets landscape to true, the sheet is 297 by 210, the right margin comes out as 92 and the bottom margin as -82. Clamping the -82 to 0 would produce a lopsided page that nobody asked for. In that case ApplyLayout leaves the printer's margins alone, so such a caller starts from the same margins as today.

Rounding needs a little care as well. On a sheet with no right margin, subtracting one fractional width from another can give a tiny negative number instead of 0, and Qt refuses negative margins. I therefore accept anything down to a hundredth of a millimetre below zero and raise it to 0 before passing it on. A hundredth of a millimetre is far smaller than a difference anyone would see on paper, while a real mismatch such as the -82 is still recognised.

In the setup path I return right after ReadLayout, before the copy count and the output file name are touched. The page setup dialog does not ask for either, so result.settings keeps the values copied from r.settings at the top. The flags stay as they came too. If the path ran on into the common code, a remembered output name would make the result claim PD_PRINTTOFILE, which is an answer the user never gave in this dialog.

PD_RETURNDEFAULT keeps its place in front of everything. A request with both flags still gets the caller's settings back with no dialog at all, because that flag explicitly asks for none. Cancelling page setup gives nullopt, which matches the print dialog and the interface's promise that nullopt means cancel. The file's opening comment and the one above PrintDialog both need to mention the new dialog.

Callers that do not set PD_PRINTSETUP still get the print dialog, but they will notice one difference: it now starts from their own margins, so the margins and printable size they get back can differ from today's. That is the wanted result. For a caller that passes the untouched defaults on A4 portrait, it means margins of 5 on all four sides. A printer device context is made from the same structure, so the page it describes should then agree with what was asked for.

A test can pin the case of both flags without any window: PD_RETURNDEFAULT together with PD_PRINTSETUP must return the settings and flags unchanged. The dialogs need a timer that finds the active modal widget and accepts or rejects it. With that, a test should check that PD_PRINTSETUP opens a QPageSetupDialog, that rejecting it gives nullopt, and that accepting it keeps copies, output and flags. The margins of 20 and 25 should come back within a small tolerance, once in portrait and once in landscape with a printable area that fits. Whether both dialogs behave well on the offscreen platform plugin still has to be checked.

@@ -2,8 +2,8 @@
  * Answers the window layer's requests for dialogs and popup menus with Qt widgets. A request is
  * converted to Qt types, the dialog runs in a nested event loop until the user is done, and the
  * outcome is converted back to the window layer's codes, strings and structures. A cancelled file,
- * print, colour, font or folder dialog gives nullopt and a dismissed menu gives 0, while a message
- * box closed without a button falls back on an answer code.
+ * print, page setup, colour, font or folder dialog gives nullopt and a dismissed menu gives 0,
+ * while a message box closed without a button falls back on an answer code.
  */
 #include "qt_ui.h"
 
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -66,6 +67,46 @@
 QColor UiColorOf(ColorRef c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// How far below zero a derived margin may fall and still count as rounding.
+constexpr double kMarginSlackMm = 0.01;
+
+// Gives the printer the paper, orientation and margins of the settings.
+void ApplyLayout(const PrinterSettings& s, QPrinter& printer) {
+    printer.setPageSize(
+        QPageSize(QSizeF(s.paperWidthMm, s.paperHeightMm), QPageSize::Millimeter));
+    printer.setPageOrientation(s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The settings hold no right or bottom margin, so these are what the printable area leaves of
+    // the sheet. The sheet is measured after orientation, as the printable area is.
+    const QRectF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    const double right = sheet.width() - s.marginLeftMm - s.printableWidthMm;
+    const double bottom = sheet.height() - s.marginTopMm - s.printableHeightMm;
+    // An area too large for the sheet, such as a portrait one on a landscape page, says nothing
+    // useful about margins; the printer keeps its own.
+    if (right < -kMarginSlackMm || bottom < -kMarginSlackMm) return;
+    printer.setPageMargins(QMarginsF(s.marginLeftMm, s.marginTopMm, std::max(0.0, right),
+                                     std::max(0.0, bottom)),
+                           QPageLayout::Millimeter);
+}
+
+// Reads back what ApplyLayout hands in, as the user left it.
+void ReadLayout(const QPrinter& printer, PrinterSettings& s) {
+    const QPageLayout layout = printer.pageLayout();
+    // The paper size is read before orientation is applied, the same way it was handed in, but the
+    // printable rectangle after it. A4 in landscape still reads 210 by 297, while its printable
+    // width runs along the long side.
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+    s.landscape = layout.orientation() == QPageLayout::Landscape;
+    s.paperWidthMm = paper.width();
+    s.paperHeightMm = paper.height();
+    // The rectangle is measured from the corner of the sheet, so its left and top are the margins
+    // themselves.
+    s.marginLeftMm = printable.left();
+    s.marginTopMm = printable.top();
+    s.printableWidthMm = printable.width();
+    s.printableHeightMm = printable.height();
 }
 
 // A Yes/No box closes on Escape or its close box answering neither (IDCANCEL): Qt would take No
@@ -191,7 +232,8 @@
     return FileDialog(r, true);
 }
 
-// The printer is a PDF file: the dialog sets paper, orientation, copies and where it goes.
+// The printer is a PDF file: the dialog sets paper, orientation, copies and where it goes. With
+// PD_PRINTSETUP a page setup dialog takes its place and sets paper, orientation and margins.
 std::optional<PrintDialogResult> QtUiServices::PrintDialog(const PrintDialogRequest& r) {
     PrintDialogResult result;
     result.flags = r.flags;
@@ -200,31 +242,21 @@
     if (r.flags & PD_RETURNDEFAULT) return result;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QSizeF(r.settings.paperWidthMm, r.settings.paperHeightMm),
-                                  QPageSize::Millimeter));
-    printer.setPageOrientation(r.settings.landscape ? QPageLayout::Landscape
-                                                    : QPageLayout::Portrait);
+    ApplyLayout(r.settings, printer);
+    if (r.flags & PD_PRINTSETUP) {
+        QPageSetupDialog setup(&printer, Owner(r.owner));
+        if (setup.exec() != QDialog::Accepted) return std::nullopt;
+        // Copies, output and flags are not asked for here, so the caller's own go back.
+        ReadLayout(printer, result.settings);
+        return result;
+    }
     printer.setCopyCount(r.settings.copies);
     if (!r.settings.output.empty())
         printer.setOutputFileName(QString::fromStdString(r.settings.output.string()));
     QPrintDialog dialog(&printer, Owner(r.owner));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QPageLayout layout = printer.pageLayout();
-    // The paper size is read before orientation is applied, the same way it was handed in, but the
-    // printable rectangle after it. A4 in landscape still reads 210 by 297, while its printable
-    // width runs along the long side.
-    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
-    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
     PrinterSettings& s = result.settings;
-    s.landscape = layout.orientation() == QPageLayout::Landscape;
-    s.paperWidthMm = paper.width();
-    s.paperHeightMm = paper.height();
-    // The rectangle is measured from the corner of the sheet, so its left and top are the margins
-    // themselves.
-    s.marginLeftMm = printable.left();
-    s.marginTopMm = printable.top();
-    s.printableWidthMm = printable.width();
-    s.printableHeightMm = printable.height();
+    ReadLayout(printer, s);
     s.copies = printer.copyCount();
     // A file name marks the job as printing to a file, both in the settings and in the flags, so a
     // caller may look at either.
